The Save Step file dialog always opens with no file chosen, although steps are appended and a sequence is usually built from several of them. It should offer the file that last took a step in this run of the program, provided that file still exists, so the operator need not pick it again each time.

Save Step appends to a sequence file, and the overwrite question is already switched off for that reason, so choosing the same file repeatedly is the normal way to build a sequence. The present code creates a new QFileDialog on each call, passes the first selected path to saveStepTo and then forgets it. Nothing calls selectFile, so the operator has to find or type the name for every step, and a mistyped name silently starts a second file.

I keep the last path in a function-local static QString in saveStep. A member would last only as long as one Test window, whereas the operator may well close and reopen that window between steps. A static covers both cases and needs no stored setting. The path is remembered only when saveStepTo returns true. A refused entry or a failed write returns false, so the dialog never offers a file that took no step. Recording it in saveStep rather than in saveStepTo also means that callers who pass a path directly, as a test does, do not influence what the operator is offered.

Suppose the first step goes to /tmp/plant.toml. On the next Save Step the present lines open the dialog with an empty name. The new lines open it in /tmp with plant.toml filled in, so confirming the dialog appends the second step there. If /tmp/plant.toml has been deleted in the meantime, QFileInfo::exists returns false and the dialog opens as it does now, instead of pointing at a file or folder that is gone. On the first use lastFile is empty, so nothing is preselected either.

The selectFile call comes after the options are set, so it acts on the Qt dialog that DontUseNativeDialog selects. A cancelled dialog or an empty selection still saves nothing, and it leaves the remembered path alone. A test should save once through the dialog and check that the next dialog offers that file, then check that a refused save does not replace it and that a deleted file is not offered. Such tests have to allow for the path being shared by all windows in the process.

@@ -31,6 +31,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -612,10 +613,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The step is appended: an existing file is not replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The file that last took a step is offered again, since a sequence is built step by step. It
+    // is kept while the program runs, so it outlasts this window. A file that is gone is not
+    // offered.
+    static QString lastFile;
+    if (!lastFile.isEmpty() && QFileInfo::exists(lastFile))
+        dialog.selectFile(lastFile);
     // A cancelled dialog or an empty selection saves nothing. Only the first selected file is
     // used.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        saveStepTo(dialog.selectedFiles().constFirst().toStdString());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    // A refused or failed save leaves the remembered file as it was.
+    if (saveStepTo(file.toStdString()))
+        lastFile = file;
 }
 
 bool CTestModbusWindow::saveStepTo(const std::string& path) {
